The terminal tests for the display file viewer check colours by hand-counted column ranges, so most of those checks do not say which words should carry the colour. Five-band banner art is checked on two rows only, and no case goes through the colour codes one by one. Please make the tests tie colours to text wherever the wording is known, and cover all ten banner rows, the sixteen foregrounds, eight backgrounds and blinking codes. Colours should also be pinned for box glyphs, scrolled lines and a screen redrawn after a resize. No existing check may be weakened.

Most of the colour checks in this file go through expect_colour, which takes a row, a first column, a last column and a foreground. It walks the cells and compares foreground, background and blink. It never looks at the character in a cell. A call such as expect_colour(term, 5, 44, 59, light_cyan) therefore says that sixteen cells are light cyan, and the reader has to count columns to learn that they should hold the words about the score.

This matters because a display file is text with colour codes inside it, and the interesting mistakes are about where a code takes effect. If a code were applied one character late, a range check would catch it only where the range touches that edge. The failure message would then give a column number and no hint of the word it belongs to. I want the expectation to state the text and its colours together, so that the range follows from the text.

The second weakness is coverage. In the no-winner case, the banner checks read four blocks on row 1 and four cells on row 5. From no_winner_bulletin I know that the art has ten rows: five bands on rows 1 to 5 and five more on rows 7 to 11, with an empty row between them. The three middle bands and the whole second group are never looked at there.

The third weakness is that the colour codes are exercised mostly through whatever the bulletins happen to use. A wrong entry in the mapping from PC colours to terminal colours, for instance brown or cyan, could probably go unnoticed. PC numbering and ANSI numbering swap red and blue, so the mapping is a natural place for a slip and deserves a direct table.

I build a helper, expect_text, on top of expect_colour instead of replacing it. It asks text_at whether the text stands at the row and column, then hands expect_colour the range that the text covers. expect_colour stays useful where I know the colours from the present checks but not the exact wording, such as the Time Won line and the green line on row 20. Guessing those words would make the tests rest on something I cannot justify.

The length of the range needs care, because the expected text is UTF-8 and a cell holds a character, not a byte. The banner art is four upper half blocks, a space and four more, which is 9 characters but 25 bytes. Starting at column 17, it must cover columns 17 to 25; counting bytes would run on to column 41 and fail on blanks. I count the bytes that do not have the form 10xxxxxx, which gives one per character. That is enough here, since these glyphs each take one cell.

expect_colour also fixes the background at 0, so it cannot describe white on blue. I give it a trailing background parameter that defaults to black. Existing calls, including those that pass blink, keep their meaning. The colour names grow to the full sixteen, which also turns the bare 13 and 1 in the present checks into light_magenta and red.

In the winner bulletin, the label, dots and value on the match line become text checks, as does most of row 5. For row 5, the present range from 44 to 59 would accept any light cyan characters. The new check requires "with a Score of " starting at column 44, and its 16 characters cover the same range. The trailing space in the week ending text is deliberate, because the present range reaches column 55 and I do not want to lose that cell. The full text check on row 8 stays, since it also covers the gaps between the runs.

For the banner, I loop over the five bands: red, light red, light magenta, light blue and blue. In the first group, only row 1 starts at column 17, and the other four rows start at column 20; the second group starts at column 17 throughout. Row 3 shows the gain. Nothing in the present checks reads it, whereas the new loop requires the art at column 20 in colour 13. Row 6 must be empty.

The codes get their own fixture, which writes one line per code and reads each line back. For the code 6F, the line contains "code 6F", and I expect white on brown, that is foreground 15 and background 3. Sixteen lines and eight lines both fit on the screen without scrolling. Black as a foreground is tested as 70, black on light grey, because black on black would be a poor specimen. The blink cases set the high bit, so 8E is blinking yellow on black and 9F is blinking white on blue.

A further case puts three codes inside one line with no spaces between the words. "one", "two" and "three" must then stand at columns 1, 4 and 7. This pins down that a code takes no column of its own and that a colour starts exactly at the next character, including when the background and blink change.

Several existing cases need only small additions. After the clear, the whole word "second" is checked as white on blue, which includes the single cell checked now. The word shown before the signal is checked as yellow on blue while the viewer still waits, so the later colour reset has a real colour to undo. The box glyph file gains a second line with codes, and its first line stays as it is. The window cases also check the wording around the name on row 5, which ends at column 59 and so fits a window 60 columns wide.

The resize case deserves a closer look. The small window is 60 columns wide, and the score 18 occupies columns 60 and 61, so the edge cuts it in two. After growing to 120 columns, the present check covers only the colours at the end of row 1. I keep that range with its text and add the score and the words before it. The wait that comes first already requires both rows to be complete, so these checks do not race with a redraw that arrives in parts.

Finally, the long file case shows that 40 lines leave line 17 on row 1 and line 40 on row 24, but it says nothing about colour. I add a case with alternating light green on black and white on blue and check all 24 rows, so a scroll that moved characters without their attributes would fail. Everything I expect follows from checks or bulletin contents already present, or from the PC attribute layout those codes use. I still have to run the suite against the real viewer to confirm it.

@@ -1,8 +1,10 @@
 // quibol-view in a terminal, read back cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/posix/pty_terminal.h"
@@ -14,8 +16,9 @@
 
 // PC colours as the terminal shows them: the eight ANSI colours and their
 // bright forms.
-constexpr int dark_grey = 8, light_red = 9, light_green = 10, yellow = 11, light_cyan = 14,
-              white = 15, light_grey = 7, blue = 4;
+constexpr int black = 0, red = 1, green = 2, brown = 3, blue = 4, magenta = 5, cyan = 6,
+              light_grey = 7, dark_grey = 8, light_red = 9, light_green = 10, yellow = 11,
+              light_blue = 12, light_magenta = 13, light_cyan = 14, white = 15;
 
 using ViewInTerminal = DisplayFiles;
 
@@ -28,13 +31,28 @@
 }
 
 void expect_colour(const PtyTerminal& term, int row, int first, int last, int foreground,
-                   bool blink = false) {
+                   bool blink = false, int background = black) {
   for (int column = first; column <= last; ++column) {
     const TerminalCell cell = term.cell(row, column);
     EXPECT_EQ(cell.foreground, foreground) << "row " << row << " column " << column;
-    EXPECT_EQ(cell.background, 0) << "row " << row << " column " << column;
+    EXPECT_EQ(cell.background, background) << "row " << row << " column " << column;
     EXPECT_EQ(cell.blink, blink) << "row " << row << " column " << column;
   }
+}
+
+// The text stands at the row and column, and each of its characters, blanks
+// included, has the colours. Every character takes one cell.
+void expect_text(const PtyTerminal& term, int row, int column, std::string_view utf8,
+                 int foreground, bool blink = false, int background = black) {
+  EXPECT_TRUE(term.text_at(row, column, utf8))
+      << "no \"" << utf8 << "\" at row " << row << " column " << column << "\n"
+      << term.screen_text();
+  // A byte 10xxxxxx continues a character, any other starts one.
+  const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  expect_colour(term, row, column, column + static_cast<int>(characters) - 1, foreground, blink,
+                background);
 }
 
 TEST_F(ViewInTerminal, WinnerBulletinInItsColours) {
@@ -45,28 +63,28 @@
   EXPECT_EQ(term.wait_exit(), 0);
 
   EXPECT_EQ(term.row_text(1), "----==<=== QUIBOL Winner Of The Week Ending 12-22-2026 ===>==---");
-  expect_colour(term, 1, 1, 10, light_red);
-  expect_colour(term, 1, 12, 17, 13);
-  expect_colour(term, 1, 19, 55, light_cyan);
+  expect_text(term, 1, 1, "----==<===", light_red);
+  expect_colour(term, 1, 12, 17, light_magenta);
+  expect_text(term, 1, 19, "Winner Of The Week Ending 12-22-2026 ", light_cyan);
   // Time Won: yellow label, white value.
   expect_colour(term, 3, 22, 29, yellow);
   expect_colour(term, 3, 31, 32, white);
   // The winner's name in white, the score text in light cyan, the score in white.
-  expect_colour(term, 5, 15, 28, yellow);
+  expect_text(term, 5, 15, "The Winner is ", yellow);
   expect_colour(term, 5, 29, 42, white);
-  expect_colour(term, 5, 44, 59, light_cyan);
-  expect_colour(term, 5, 60, 61, white);
+  expect_text(term, 5, 44, "with a Score of ", light_cyan);
+  expect_text(term, 5, 60, "18", white);
   // A match line: yellow label, white count, dark grey dots, white value.
   EXPECT_TRUE(term.terminal().text_at(8, 15, "Times 2 Numbers were Matched ..... 6"));
-  expect_colour(term, 8, 15, 19, yellow);
-  expect_colour(term, 8, 21, 21, white);
-  expect_colour(term, 8, 23, 42, yellow);
-  expect_colour(term, 8, 44, 48, dark_grey);
-  expect_colour(term, 8, 50, 50, white);
+  expect_text(term, 8, 15, "Times", yellow);
+  expect_text(term, 8, 21, "2", white);
+  expect_text(term, 8, 23, "Numbers were Matched", yellow);
+  expect_text(term, 8, 44, ".....", dark_grey);
+  expect_text(term, 8, 50, "6", white);
   // Times Played: light cyan label.
-  expect_colour(term, 14, 15, 26, light_cyan);
+  expect_text(term, 14, 15, "Times Played", light_cyan);
   expect_colour(term, 14, 28, 48, dark_grey);
-  expect_colour(term, 14, 50, 51, white);
+  expect_text(term, 14, 50, "31", white);
   // The dollars: yellow caret, light cyan label, values from column 48.
   expect_colour(term, 18, 14, 14, yellow);
   expect_colour(term, 18, 15, 25, light_cyan);
@@ -83,11 +101,19 @@
   ASSERT_TRUE(term.terminal().text_at(12, 33, "NO WINNER!")) << term.screen_text();
   expect_colour(term, 12, 29, 29, yellow, true);
   expect_colour(term, 12, 30, 32, light_grey, false);
-  expect_colour(term, 12, 33, 42, yellow, true);
-  // The banner's bands: red on row 1, blue on row 5, upper half blocks.
-  EXPECT_TRUE(term.terminal().text_at(1, 17, "\u2580\u2580\u2580\u2580 "));
-  expect_colour(term, 1, 17, 20, 1);
-  expect_colour(term, 5, 20, 23, blue);
+  expect_text(term, 12, 33, "NO WINNER!", yellow, true);
+  // The banner's art, upper half blocks: five bands from red to blue on rows
+  // 1 to 5, all but the first three columns further in, and again on rows 7
+  // to 11.
+  const std::string art = "\u2580\u2580\u2580\u2580 \u2580\u2580\u2580\u2580";
+  const std::vector<int> bands = {red, light_red, light_magenta, light_blue, blue};
+  int row = 1;
+  for (const int band : bands) {
+    expect_text(term, row, row == 1 ? 17 : 20, art, band);
+    expect_text(term, row + 6, 17, art, band);
+    ++row;
+  }
+  EXPECT_EQ(term.row_text(6), "");
 }
 
 TEST_F(ViewInTerminal, NamesAreSubstituted) {
@@ -116,7 +142,63 @@
   for (const auto& [row, column] : {std::pair{2, 1}, {12, 40}, {25, 80}}) {
     EXPECT_EQ(term.cell(row, column).background, blue) << row << "," << column;
   }
-  EXPECT_EQ(term.cell(1, 1).foreground, white);
+  expect_text(term, 1, 1, "second", white, false, blue);
+}
+
+// A colour code by the two hexadecimal digits between its @ signs, the
+// background's first, and what the terminal shows for it.
+struct ColourCode {
+  std::string digits;
+  int foreground;
+  int background = black;
+  bool blink = false;
+};
+
+class ColourCodesInTerminal : public DisplayFiles {
+ protected:
+  // Shows a file with a line for each code and reads every line back; the
+  // lines must fit on the screen.
+  void expect_shown(const std::vector<ColourCode>& codes) {
+    std::string content;
+    for (const ColourCode& code : codes)
+      content += "@" + code.digits + "@code " + code.digits + "\r\n";
+    PtyTerminal term = run_without_keys({file("CODES.BUL", content)});
+    ASSERT_EQ(term.wait_exit(), 0) << term.screen_text();
+    int row = 0;
+    for (const ColourCode& code : codes) {
+      SCOPED_TRACE("code " + code.digits);
+      expect_text(term, ++row, 1, "code " + code.digits, code.foreground, code.blink,
+                  code.background);
+    }
+  }
+};
+
+// Black is shown on light grey, the others on black.
+TEST_F(ColourCodesInTerminal, SixteenForegrounds) {
+  expect_shown({{"70", black, light_grey}, {"01", blue}, {"02", green}, {"03", cyan},
+                {"04", red}, {"05", magenta}, {"06", brown}, {"07", light_grey},
+                {"08", dark_grey}, {"09", light_blue}, {"0A", light_green}, {"0B", light_cyan},
+                {"0C", light_red}, {"0D", light_magenta}, {"0E", yellow}, {"0F", white}});
+}
+
+TEST_F(ColourCodesInTerminal, EightBackgrounds) {
+  expect_shown({{"0F", white, black}, {"1F", white, blue}, {"2F", white, green},
+                {"3F", white, cyan}, {"4F", white, red}, {"5F", white, magenta},
+                {"6F", white, brown}, {"7F", white, light_grey}});
+}
+
+TEST_F(ColourCodesInTerminal, TheHighBitBlinks) {
+  expect_shown({{"8E", yellow, black, true}, {"9F", white, blue, true}, {"CF", white, red, true}});
+}
+
+// A code takes no column and holds from the next character on.
+TEST_F(ColourCodesInTerminal, CodesInsideALine) {
+  PtyTerminal term = run_without_keys({file("I.BUL", "@0C@one@1F@two@8E@three\r\n")});
+  ASSERT_EQ(term.wait_exit(), 0) << term.screen_text();
+  EXPECT_EQ(term.row_text(1), "onetwothree");
+  expect_text(term, 1, 1, "one", light_red);
+  expect_text(term, 1, 4, "two", white, false, blue);
+  expect_text(term, 1, 7, "three", yellow, true);
 }
 
 TEST_F(ViewInTerminal, PauseWaitsForAKey) {
@@ -136,6 +218,8 @@
   PtyTerminal term({viewer, file("S.BUL", "@1E@waiting\r\n@PAUSE@never shown\r\n")});
   ASSERT_TRUE(term.wait_for_raw_mode());
   ASSERT_TRUE(term.wait_for_text(1, 1, "waiting")) << term.screen_text();
+
+  expect_text(term, 1, 1, "waiting", yellow, false, blue);
 
   term.signal(SIGTERM);
 
@@ -174,7 +258,9 @@
     EXPECT_EQ(term.row_text(row), rows[static_cast<std::size_t>(row - 1)]) << "row " << row << "\n"
                                                                            << term.screen_text();
   }
+  expect_text(term, 5, 15, "The Winner is ", yellow);
   expect_colour(term, 5, 29, 42, white);
+  expect_text(term, 5, 44, "with a Score of ", light_cyan);
   expect_colour(term, 20, 16, 56, light_green);
   term.send("\r");
   EXPECT_EQ(term.wait_exit(), 0);
@@ -199,7 +285,10 @@
     return term.row_text(1) == header &&
            term.text_at(5, 15, "The Winner is Ray Castellano with a Score of 18");
   })) << term.screen_text();
-  expect_colour(term, 1, 57, 64, light_red);
+  expect_text(term, 1, 57, "==>==---", light_red);
+  // The small window's edge, after column 60, cut the score in two.
+  expect_text(term, 5, 44, "with a Score of ", light_cyan);
+  expect_text(term, 5, 60, "18", white);
   term.send("\r");
   EXPECT_EQ(term.wait_exit(), 0);
 }
@@ -222,9 +311,13 @@
 }
 
 TEST_F(ViewInTerminal, CodePageGlyphs) {
-  PtyTerminal term = run_without_keys({file("G.BUL", "\xC9\xCD\xBB \x01 \xDB\xB1 \xE1\r\n")});
+  PtyTerminal term = run_without_keys({file("G.BUL",
+                                            "\xC9\xCD\xBB \x01 \xDB\xB1 \xE1\r\n"
+                                            "@0B@\xC9\xCD\xBB @1E@\xDB\xB1\r\n")});
   ASSERT_EQ(term.wait_exit(), 0) << term.screen_text();
   EXPECT_EQ(term.row_text(1), "\u2554\u2550\u2557 \u263A \u2588\u2592 \u00DF");
+  expect_text(term, 2, 1, "\u2554\u2550\u2557", light_cyan);
+  expect_text(term, 2, 5, "\u2588\u2592", yellow, false, blue);
 }
 
 TEST_F(ViewInTerminal, ALongFileScrollsAsOnTheCallersScreen) {
@@ -237,5 +330,21 @@
   EXPECT_EQ(term.row_text(24), "line 40");
 }
 
+TEST_F(ViewInTerminal, ScrolledLinesKeepTheirColours) {
+  std::string content;
+  for (int n = 1; n <= 40; ++n)
+    content += (n % 2 == 0 ? "@0A@line " : "@1F@line ") + std::to_string(n) + "\r\n";
+  PtyTerminal term = run_without_keys({file("L.BUL", content)});
+  ASSERT_EQ(term.wait_exit(), 0) << term.screen_text();
+  for (int row = 1; row <= 24; ++row) {
+    const int n = row + 16;
+    const std::string line = "line " + std::to_string(n);
+    if (n % 2 == 0)
+      expect_text(term, row, 1, line, light_green);
+    else
+      expect_text(term, row, 1, line, white, false, blue);
+  }
+}
+
 }  // namespace
 }  // namespace quibol
